The help window is hard to use without a mouse. The site address reacts only to a mouse click: Tab does not stop at it, so a keyboard user has no way to open it. Escape does nothing either, although it is the usual way to dismiss a small window like this one. Make the address reachable with Tab, show when it has the focus, and let Space or Enter open it, once per key press. Escape should do the same as "とじる". Mouse behaviour and the refusal of title-bar close requests should stay as they are.

The address is created as `new ClickLabel(Q(HelpSiteAddress()), this)`. A `ClickLabel` is a `QLabel`, and a plain-text `QLabel` has the focus policy `Qt::NoFocus`, so Tab passes it by. The lines around the creation set the object name, the text format and the geometry, but no focus policy. The label's only source of `clicked` is probably the mouse release handler, which leaves the keyboard without any route to `link_`.

Closing has a smaller gap of the same kind. `command1_` runs `close_` when it is clicked, and `closeEvent` ignores the close requests that reach the window. Escape has no special meaning in a plain `QWidget`, unlike in a `QDialog`, so it simply gets lost. A keyboard user can still focus the button and press Space, but the key that most people try first has no effect.

For the address I want a small subclass of `ClickLabel`, local to this source file, that sets its own focus policy and handles keys and painting. Adding the handlers to `ClickLabel` itself would need new declarations in the header, and the behaviour belongs to this one link anyway. `label13_` can keep pointing to it as a `ClickLabel`, because `LinkLabel` adds no signal of its own and emits the inherited `clicked`. Whatever is connected to that signal today therefore also serves the keyboard.

An event filter on the existing label would be the other local solution. I decide against it because a filter also receives events while the label is being destroyed, when the object is no longer a complete `ClickLabel`. With overridden virtual functions that question does not arise. The subclass also keeps the focus policy, the keys and the focus frame in one place.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a mouse click on the address would also pull the focus away from the button, which would be a visible change for mouse users. With `TabFocus` only keyboard navigation moves the focus there. The button is created before the address, so the default tab order is the button first and the address after it. I see no need for an explicit `setTabOrder`.

A focusable widget has to show that it has the focus, and a plain-text `QLabel` draws nothing for that. After the normal painting I let the current style draw `PE_FrameFocusRect` around the label's rectangle when `hasFocus()` is true. The frame then also outlines the area that takes a click. Underlining the text through the font would be an alternative, but the style's own frame matches what other controls show. `QWidget` already requests a repaint on focus changes, so I need no focus handlers.

Space, Return and the keypad's Enter should all count as a click. The keypad's Enter arrives with `Qt::KeypadModifier`, so a plain comparison of the modifiers with `Qt::NoModifier` would wrongly reject it. I clear that one flag before comparing. Combinations such as Ctrl+Enter or Alt+Space go to the base class, because they belong to the system or to nobody.

A held key sends repeated key presses, and each one would open the address again. The handler accepts the repeats but emits `clicked` only for a press that is not an auto-repeat. Suppose the address has the focus and Enter is held long enough to deliver one initial press and five repeats. The new handler accepts six events and emits `clicked` once. Today the label cannot get the focus through Tab, so the same keys go to whatever widget has it, and `link_` does not run.

For Escape I use a `QShortcut` whose parent is the window. It works whether the focus is on the button or on the address, and it needs no `keyPressEvent` override in `FormHelpWindow`, which the header would have to declare. The button's lambda becomes a named one, `requestClose`, and both signals connect to it. Take a callback that counts its calls: today a click gives 1 and a following Escape leaves it at 1, while with the shortcut the Escape raises it to 2. An empty `close_` still means that nothing happens, for either signal.

I do not want Escape to call `close()` or `CloseByHost` directly. The first ends in `closeEvent`, which ignores the request, and the second would bypass the host. In the program, `Form_help_Close` is the handler for "とじる", so going through `close_` keeps a single way out of the window. `CloseByHost` may then run inside the shortcut's `activated` signal, and there `deleteLater` protects the shortcut just as it protects the button. I also turn off auto-repeat for the shortcut, so that a held Escape cannot ask twice.

Several comments have to follow. The description at the top says that the button runs `close_`, the comment above `CloseByHost` mentions only the button's `clicked` signal, and the one in `closeEvent` says that "とじる" closes through the host. Each should mention Escape too. The statement that the window does not close itself stays true, since Escape merely asks the host. The `closeEvent` body itself remains `event->ignore()`.

A test should build the window with two counting callbacks. It should find `Label13`, check that its focus policy is `Qt::TabFocus`, and send it Space, Return and the keypad's Enter, expecting one `link_` call for each. An auto-repeated Enter and Ctrl+Enter should add none. Escape on the shown, active window should run `close_` once and leave the window visible if the callback does nothing. The shortcut part needs an active window, which probably depends on the platform plugin that the tests use.

@@ -1,13 +1,19 @@
 /*
  * Shows the help window: fixed lines of text from a table, a close button and a site address that
- * can be clicked. The window does not close itself. The button runs the close_ callback and the
- * address runs link_, while closeEvent turns down other close requests; CloseByHost is what
- * finally hides and deletes the window.
+ * can be clicked. The window does not close itself. The button and Escape run the close_ callback
+ * and the address runs link_, while closeEvent turns down other close requests; CloseByHost is
+ * what finally hides and deletes the window. The address can be used from the keyboard too: Tab
+ * reaches it, and Space or Enter opens it.
  */
 #include "ui/qt/FormHelpWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/Form1Logic.h"
 #include "ui/qt/QtCommon.h"
@@ -25,6 +31,46 @@
     const char* name;
     const char* caption;  // null: the build's copyright or site address
     int left, top, width, height;
+};
+
+// The site address: a ClickLabel that the keyboard can use as well. Tab reaches it, a frame shows
+// that it has the focus, and Space or Enter counts as a click.
+class LinkLabel : public ClickLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent) : ClickLabel(text, parent) {
+        // Tab only: a click with the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsClickKey(*event)) {
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down is one click, or the address would open again and again.
+        if (!event->isAutoRepeat()) emit clicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Space, Return and the keypad's Enter, without Shift, Ctrl, Alt and the like.
+    static bool IsClickKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // set for the keypad's Enter
+        if (modifiers != Qt::NoModifier) return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
 };
 
 const LabelSpec kLabels[] = {
@@ -64,9 +110,15 @@
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setAutoDefault(false);
     command1_->setGeometry(TwipsRect(7080, 0, 975, 495, this));
-    connect(command1_, &QPushButton::clicked, this, [this] {
+    const auto requestClose = [this] {
         if (close_) close_();
-    });
+    };
+    connect(command1_, &QPushButton::clicked, this, requestClose);
+
+    // Escape does what the button does, whichever control has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, requestClose);
 
     for (const LabelSpec& entry : kLabels) {
         // The name becomes the object name, by which label() finds the widget again.
@@ -76,7 +128,8 @@
         label->setGeometry(TwipsRect(entry.left, entry.top, entry.width, entry.height, this));
     }
 
-    label13_ = new ClickLabel(Q(HelpSiteAddress()), this);
+    // Created after the button, so Tab goes from the button to the address.
+    label13_ = new LinkLabel(Q(HelpSiteAddress()), this);
     label13_->setObjectName(QStringLiteral("Label13"));
     label13_->setTextFormat(Qt::PlainText);
     label13_->setGeometry(TwipsRect(4920, 5400, 2775, 255, this));
@@ -97,8 +150,8 @@
 QLabel* FormHelpWindow::label(const QString& name) const { return findChild<QLabel*>(name); }
 
 // Deletion waits for the event loop, because this may be called from within the button's own
-// clicked signal, where deleting at once would destroy the sender in mid-call. The window must
-// have been created with new.
+// clicked signal or the Escape shortcut's activated signal, where deleting at once would destroy
+// the sender in mid-call. The window must have been created with new.
 void FormHelpWindow::CloseByHost() {
     hide();
     deleteLater();
@@ -114,7 +167,7 @@
 }
 
 void FormHelpWindow::closeEvent(QCloseEvent* event) {
-    // The title-bar close does nothing; "とじる" closes through the host.
+    // The title-bar close does nothing; "とじる" and Escape close through the host.
     event->ignore();
 }
 
